The burnables benchmarks only time ground whose fuel stands still. Fuel is set to a fifth once before timing starts, so after the first round every check revisits nodes that have not changed. In a real fire, the fuel falls between two checks of the same container, and the cost of following that change is not measured.

Please also time the checks while fuel burns from full to nothing, both for the fire step over a front (a small one and the 10,000-node one) and for the containers with 0, 20 and 100 decorations. Existing benchmarks must keep their names and what they measure.

Both benchmarks here time UpdateBurnables on fuel that is written once. SetFront gives each node of the front 0.2 of its m_InitialFuel and ignites it, and BurnContainer gives the nodes of one patch the same 0.2 without igniting them. Both calls happen before the timing loop, and the loops then only call UpdateBurnables. Tick is never called, so nothing in this program lowers the fuel afterwards.

The consequence is easiest to see in the single-container benchmark. Its first iteration finds ground that has gone from whatever Reset left to 80 percent burnt. Every later iteration finds the same nodes with the same fuel, so the reported average is almost entirely the cost of a check with nothing new to pass on. If UpdateBurnables does less work when the burnt share is unchanged, which is probable, that average hides the expensive case.

The step benchmark behaves the same way after a short start. For a count of 10,000 the side is 100 nodes, and the box runs from 128 to 327.9 metres on both axes. With 16-metre containers that covers containers 8 to 20 on each axis, which is 13 by 13, or 169. At five checks per iteration, 34 iterations have visited every container once. All iterations after that revisit ground whose fuel has not moved.

What I want in addition is a burn-down: fuel starts at the initial amount, a fixed part is gone before each check of a container, and the last check finds none left. I choose 20 checks per container, so each one finds 5 percent of the initial fuel gone since the one before. The number is a judgement, not something derived from the fire's real burning rate, but it gives small and regular changes and includes both the nearly unburnt and the burnt-out end.

The obvious alternative is to call Tick and let the fire burn by itself. I reject that because the timings are meant to hold the burnable checks alone, and Tick would bring in spreading and everything else a step does. Writing m_RemainingFuel directly is what SetFront and BurnContainer already do, so a burn-down only needs the same write repeated with a falling share.

That write must not be timed. PauseTiming and ResumeTiming around every check would do it, but their own cost is considerable next to one short call. I prefer to read steady_clock around the checks and hand the sum to SetIterationTime under UseManualTime. For the front, one pair of clock reads encloses a whole step of five checks. For a single container it encloses one check, so the figure for the container with 0 decorations includes a visible share of clock reading, and the code should say so.

I make one benchmark iteration a whole burn-down instead of one check. Every iteration then does the same work from the same start, and the result does not depend on where in a burn-down the library happens to stop. The number of steps or checks goes to SetItemsProcessed, which gives a rate that can be set against the standing-fuel benchmarks even though the time per iteration covers many checks.

To lower the fuel of exactly the containers about to be checked, I need the front's nodes grouped by container. GetNodesInBox lists nodes container by container, in the order ForEachNodeInBox walks them, so nodes of one container follow each other. Comparing GetNodeContainer of each node with that of the last group is therefore enough, and no map is needed. SetFront can return these groups, and BurnContainer can return its container together with its nodes. Both take the share of fuel as a parameter, and the existing benchmarks pass 0.2 as before.

Take the front of 10,000 nodes as an example. Today check 0 and check 169 both visit the first container, and both find 0.2 of the initial fuel. In a burn-down, check 0 finds 0.95 in that container and check 169 finds 0.9. The last of the 169 * 20 = 3,380 checks finds 1 - 20/20, which is exactly 0. Those checks make 676 steps of five.

The smaller front has 1,024 nodes, so its side is exactly 32 and its box ends at 191.9 metres. That covers containers 8 to 11 on each axis, which is 16 containers, and a burn-down is 320 checks or 64 steps. Here a container comes round again after about three steps, against about 34 for the large front. The two sizes show whether the cost of a step depends on how many containers take turns.

Two conditions keep the step loop simple. The number of checks must be a multiple of the checks per step, or the last step would run past the end of the burn-down. Since 20 is a multiple of 5 this holds for any number of containers, and a static_assert keeps it true if either constant changes. A step must also not meet the same container twice, because its fuel would then fall twice before one check. Both 16 and 169 containers are well above five. The five itself should be one constant shared by NumBurnableChecks and the loops, so that they cannot drift apart.

Starting over needs care, because a finished burn-down leaves the ground burnt out. Each iteration therefore calls Reset and fetches the nodes again instead of keeping pointers across the Reset, which may give the nodes' memory back. I also run one untimed check of every container at full fuel, so that the decorations see unburnt ground before the first timed check. Whether Reset and that check bring back every effect of a complete burn-down on a decoration still has to be checked in UpdateBurnables. If some effect is permanent, later burn-downs would measure less work than the first.

For the same reason the new benchmarks are registered after the existing two. In a default run the existing ones then still meet a world that no burn-down has touched, and their names and loops stay comparable with earlier numbers. The single-container burn-down gets a fixed 500 iterations. Its timed part is short while the untimed Reset covers the whole map, so letting the library fill its minimum time from the timed part alone could make the run very long.

There is no assertion to write in a benchmark, but its counters make the set-up verifiable. The containers counter should read 16 for the small front and 169 for the large one, and the decorations counter 0, 20 and 100 for the single containers. A useful review check is to compare the rate of the burn-down with the time of the standing-fuel benchmark for the same container. If the two agree closely, UpdateBurnables either does the same work regardless of change, or the decorations are not coming back between burn-downs.

@@ -2,10 +2,13 @@
 // per node container) with 50,000 burnable decorations and a 10,000-node
 // front: the checks of one fire step (NumBurnableChecks 5, round robin over
 // the burning containers), and one container's update for containers holding
-// 0, 20 and 100 decorations.
+// 0, 20 and 100 decorations. Both are timed on ground whose fuel stands still
+// at a fifth, and on ground whose fuel falls from full to nothing, a part of
+// it before every check (the front then also with 1,024 nodes).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,11 +28,12 @@
 
 namespace {
 
-// Builds one level that both benchmarks share through World(), and times
+// Builds one level that all the benchmarks share through World(), and times
 // CFireMatrix::UpdateBurnables on it. The constructor fills in the fire constants, then the
 // terrain and its decorations, and creates the fire matrix last because it is handed both. Each
 // benchmark begins with a Reset, since the shared world still holds what the one before it burnt,
-// and then burns nodes by hand through SetFront or BurnContainer. Tick is not called here, so the
+// and then burns nodes by hand through SetFront or BurnContainer; those that time a burn-down go
+// on lowering the fuel through LeaveFuel. Tick is not called here, so the
 // timings hold the burnable checks alone and not the spreading of the fire.
 constexpr uint32_t kNodes = 1024;  // per side, 2 m apart
 // 2,048 m / 16 m = 128 patches per side, which equals kNodes / 8 containers per side, so a patch
@@ -39,6 +43,14 @@
 constexpr uint32_t kGrassColour = 0xFF20C020u;
 // The patches (and containers) holding exactly 0, 20 and 100 decorations.
 constexpr uint32_t kSpecial[3][3] = {{0, 40, 40}, {20, 40, 44}, {100, 40, 48}};
+// The containers one fire step checks.
+constexpr uint32_t kChecksPerStep = 5;
+// The share of the initial fuel left where the fuel stands still.
+constexpr float kStandingFuel = 0.2f;
+// The checks each container gets while its fuel burns from full to nothing; an equal part of the
+// fuel is gone before each, and the last finds none left.
+constexpr uint32_t kBurnVisits = 20;
+static_assert(kBurnVisits % kChecksPerStep == 0, "a burn-down is a whole number of steps");
 
 class BenchWorld {
  public:
@@ -76,7 +88,7 @@
       // moved it. The passes write 1, 2 and 3.
       std::memcpy(CVectorParamDef::GetElements(list) + size_t(i) * 4, &type, 4);
     }
-    m_K->Node.NumBurnableChecks = 5;
+    m_K->Node.NumBurnableChecks = kChecksPerStep;
 
     m_Terrain = std::make_unique<CRenderablePatchGrid>(C3DVector(0, 0, 0), 16.0f, kPatches, kPatches);
     m_Terrain->GetGroundTypeTable().assign(4, 1);
@@ -128,9 +140,22 @@
     for (CTerrainDecoration& record : m_Records) delete record.m_Instance;
   }
 
-  // A square front of count burning nodes (fuel that never runs out) from
-  // node (64, 64).
-  void SetFront(uint32_t count) {
+  // A container with those of its nodes that were set burning.
+  struct BurningContainer {
+    CFireNodeContainer* container;
+    std::vector<FireNode*> nodes;
+  };
+
+  // Sets the share of their initial fuel that the nodes have left: 1 is
+  // unburnt ground, 0 is burnt out.
+  void LeaveFuel(const std::vector<FireNode*>& nodes, float fuelLeft) {
+    for (FireNode* n : nodes) n->m_RemainingFuel = m_Fire->GetNodeCold(n)->m_InitialFuel * fuelLeft;
+  }
+
+  // A square front of count burning nodes from node (64, 64), with the given
+  // share of their fuel left (it stays so until LeaveFuel changes it).
+  // Answers the containers the front lies in.
+  std::vector<BurningContainer> SetFront(uint32_t count, float fuelLeft) {
     m_Fire->Reset(false);
     // The side is rounded up, so a count that is not a square lights more nodes than asked for:
     // 10,000 gives 100 x 100, but 10 gives 4 x 4.
@@ -141,21 +166,27 @@
     m_Fire->GetNodesInBox(
         CBox(C3DVector(128, 128, 0), C3DVector(128.0f + side * 2.0f - 0.1f, 128.0f + side * 2.0f - 0.1f, 0)),
         nodes, false, true, true);
+    LeaveFuel(nodes, fuelLeft);
+    std::vector<BurningContainer> front;
     for (FireNode* n : nodes) {
-      n->m_RemainingFuel = m_Fire->GetNodeCold(n)->m_InitialFuel * 0.2f;
       m_Fire->IgniteNode(n, -1.0f);
-    }
-  }
-  // Nodes of the patch all burnt to 80 percent.
-  CFireNodeContainer* BurnContainer(uint32_t px, uint32_t py) {
+      // GetNodesInBox goes container by container, so the nodes of one container follow each other.
+      CFireNodeContainer* container = m_Fire->GetNodeContainer(n);
+      if (front.empty() || front.back().container != container) front.push_back({container, {}});
+      front.back().nodes.push_back(n);
+    }
+    return front;
+  }
+  // The patch's container, its nodes all with the given share of their fuel left.
+  BurningContainer BurnContainer(uint32_t px, uint32_t py, float fuelLeft) {
     std::vector<FireNode*> nodes;
     m_Fire->GetNodesInBox(
         CBox(C3DVector(px * 16.0f, py * 16.0f, 0), C3DVector(px * 16.0f + 15.9f, py * 16.0f + 15.9f, 0)),
         nodes, false, true, true);
-    // Only the fuel is lowered; unlike in SetFront, the nodes are not ignited.
-    for (FireNode* n : nodes) n->m_RemainingFuel = m_Fire->GetNodeCold(n)->m_InitialFuel * 0.2f;
+    // Only the fuel is set; unlike in SetFront, the nodes are not ignited.
+    LeaveFuel(nodes, fuelLeft);
     // Containers are numbered row by row, 128 to a row: patch (40, 48) is 48 * 128 + 40 = 6184.
-    return m_Fire->GetContainer(py * (kNodes / 8) + px);
+    return {m_Fire->GetContainer(py * (kNodes / 8) + px), nodes};
   }
 
   CFireMatrix& Fire() { return *m_Fire; }
@@ -200,13 +231,13 @@
 // round robin.
 void BM_StepBurnableChecks(benchmark::State& state) {
   BenchWorld& world = World();
-  world.SetFront(10000);
+  world.SetFront(10000, kStandingFuel);
   const std::vector<uint32_t>& allocated = world.Fire().GetAllocatedContainers();
   // Kept outside the loop, so each iteration goes on from the container where the last one stopped
   // and wraps at the end of the list.
   size_t cursor = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < kChecksPerStep; ++i) {
       world.Fire().UpdateBurnables(world.Fire().GetContainer(allocated[cursor]));
       cursor = (cursor + 1) % allocated.size();
     }
@@ -220,14 +251,86 @@
   // The argument is an index into kSpecial, not a number of decorations: 2 selects the patch with
   // 100.
   const auto& special = kSpecial[state.range(0)];
-  CFireNodeContainer* container = world.BurnContainer(special[1], special[2]);
+  CFireNodeContainer* container = world.BurnContainer(special[1], special[2], kStandingFuel).container;
   // The fuel was set once before the loop, so later iterations work on whatever state the earlier
   // ones left.
   for (auto _ : state) world.Fire().UpdateBurnables(container);
   state.counters["decorations"] = double(special[0]);
 }
 
+// Burns the containers, which hold full fuel, down to nothing: kBurnVisits checks each, round
+// robin, checksAtOnce of them (no more than there are containers) after each lowering of the fuel.
+// Answers the seconds spent in the checks; lowering the fuel is left out.
+double TimeBurnDown(BenchWorld& world, const std::vector<BenchWorld::BurningContainer>& burning,
+                    uint32_t checksAtOnce) {
+  using Clock = std::chrono::steady_clock;
+  // An untimed check at full fuel, so that the decorations have seen unburnt ground before the
+  // first timed one.
+  for (const auto& b : burning) world.Fire().UpdateBurnables(b.container);
+  std::chrono::duration<double> spent{0};
+  const size_t checks = burning.size() * kBurnVisits;
+  for (size_t first = 0; first < checks; first += checksAtOnce) {
+    for (size_t c = first; c < first + checksAtOnce; ++c) {
+      const size_t visit = c / burning.size() + 1;
+      world.LeaveFuel(burning[c % burning.size()].nodes, 1.0f - float(visit) / float(kBurnVisits));
+    }
+    const Clock::time_point start = Clock::now();
+    for (size_t c = first; c < first + checksAtOnce; ++c) {
+      world.Fire().UpdateBurnables(burning[c % burning.size()].container);
+    }
+    spent += Clock::now() - start;
+  }
+  return spent.count();
+}
+
+// The burnable checks of all the steps in which a front burns out; the argument is the front's
+// number of nodes. One iteration is one burn-down, one item is one fire step.
+void BM_StepBurnableChecksWhileBurning(benchmark::State& state) {
+  BenchWorld& world = World();
+  size_t containers = 0;
+  for (auto _ : state) {
+    // Lit anew each time, untimed, since the last burn-down left no fuel.
+    const auto front = world.SetFront(uint32_t(state.range(0)), 1.0f);
+    state.SetIterationTime(TimeBurnDown(world, front, kChecksPerStep));
+    containers = front.size();
+  }
+  const int64_t steps = int64_t(containers * kBurnVisits / kChecksPerStep);
+  state.SetItemsProcessed(int64_t(state.iterations()) * steps);
+  state.counters["containers"] = double(containers);
+}
+
+// The checks of one container while it burns out; the argument is an index into kSpecial. One
+// iteration is one burn-down, one item is one check. The clock is read around every single check,
+// which shows in the figure of the container without decorations.
+void BM_UpdateBurnablesWhileBurning(benchmark::State& state) {
+  BenchWorld& world = World();
+  const auto& special = kSpecial[state.range(0)];
+  for (auto _ : state) {
+    world.Fire().Reset(false);
+    // Fetched after each Reset, which may give the nodes' memory back.
+    const std::vector<BenchWorld::BurningContainer> burning{
+        world.BurnContainer(special[1], special[2], 1.0f)};
+    state.SetIterationTime(TimeBurnDown(world, burning, 1));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBurnVisits));
+  state.counters["decorations"] = double(special[0]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StepBurnableChecks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateBurnablesOfAContainer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// After the two above, which so meet a world that no burn-down has touched.
+BENCHMARK(BM_StepBurnableChecksWhileBurning)
+    ->Arg(1024)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed Reset probably takes far longer than the timed checks.
+BENCHMARK(BM_UpdateBurnablesWhileBurning)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
